The record reader handles records written inline by recursion, so each level of nesting takes call stack. `ReadLimits::maxDepth` is offered as a setting, but how far a caller can usefully raise it depends on the stack of the thread that decodes, which the limit says nothing about. Nesting should cost ordinary heap memory instead, with `maxDepth` as the setting that decides how deep records may go. Streams that decode today must give the same graph, and refused streams the same error text and offset. Only the partial graph left after an error may differ.

The present reader descends by calling itself. `ReadSlot` calls `ReadRecordBody` with `depth + 1`, `ReadRecordBody` calls `ReadClass` or `ReadElements`, and both of those call `ReadSlot` again for each member or element. One level of inline nesting therefore costs three nested calls. `ReadRecordBody` is also likely to have a large frame, because its array cases hold an `ArrayInfo` and a copied `MemberType` as locals.

The only thing that holds this back is the check at the top of `ReadRecordBody`, whose comment says that the limit protects the stack. That is the awkward part. `maxDepth` is a public field of `ReadLimits` with a default of 64, documented simply as the nesting of records written inline. A caller who raises it for deeper data is really making a guess about the stack of the current thread. I want the number to mean only what it says.

The state that the recursion keeps per level is small. For a class it is the node, the class index and the loop counter `i`; for an array it is the first slot, the length, the element type and again `i`. Everything except the counter can be found again from the node, because a `Node` carries its kind, its `info` index, its `first` slot and its `count`. So a pair of node index and next slot is enough to resume a record, and I call that pair `OpenRecord`.

With that, `ReadClass` makes and registers the node and pushes `{node, 0}` onto `open_` instead of looping over the members. `ReadOpenRecords` then runs a single loop: it takes the innermost open record, closes it if its slots are done, and otherwise reads one slot. If that slot holds a class or an array of records, a new entry lands on top and the loop goes on with it, which is the order in which the stream lays the records out. `Run` calls this loop after each top-level record body, so the next record type it reads is at top level again.

I considered keeping the recursion and merely shrinking the frames, for instance by moving the array cases into functions of their own. That would lower the cost per level, but the limit would still depend on the thread. Capping `maxDepth` at some fixed value inside the reader would be worse, since a caller's setting would then be ignored silently. An explicit stack removes the dependency itself.

The depth count has to stay exactly as it is. Today a top-level record has depth 0 and a record in one of its slots has depth 1. In the new form the depth is the size of `open_` when `ReadRecordBody` starts, and this works only if a parent stays open while its last slot is being read. I therefore close a record when the loop comes back to it and finds `next` equal to `count`, not at the moment its last slot is handed out. Closing early would make a chain of nested last members look flat, and the limit would never trigger for it.

Take a top-level class record A with one member that holds an inline class record B, which in turn has one Int32 member with the value 42. Today B is read at depth 1 inside the calls for A, and A's slot receives its value after B's member has been read. In the new form A is pushed with `next` 0, its slot is handed out and `next` becomes 1. B's body sees one open record, so its depth is again 1, and B is pushed. The loop stores 42, closes B and then closes A. The nodes, the slots and the values are the same.

The limit behaves the same at its edge. With `maxDepth` set to 2, records at depths 0, 1 and 2 pass and a record at depth 3 fails with "records nested too deeply" at its own type byte. In the new form that record is met while three records are open, and 3 > 2 raises the same error at the same offset. The check still comes before anything in the record's body is read. A member reference or a null run still does not pass through it.

Because the depth now follows from `open_`, the `topLevel` flag carries no information of its own: a record is at top level exactly when nothing is open. I drop both parameters and compute the flag once at the start of `ReadRecordBody`. It has to be taken there, before the record opens itself, since the choice between `Value::Ref` and `Value::Inline` comes after the push.

Arrays of primitives do not need the stack. Their elements are bare values and cannot nest, so `ReadPrimitives` reads them in place with the same up-front size check as now. The other arrays are opened like classes. The three array cases each copy the element type, make the node and call `ReadElements`, so I put those steps into one `ReadArray`, and the copied `MemberType` with its string is no longer needed. The budget is still charged before the node is made.

Null runs remain an array matter. `ReadNullRun` looks at the next byte, returns 0 if another record stands there, and otherwise returns the length of the run. For an array of 10 elements with 4 already read, a run of 6 moves `next` to 10 and the array closes, while a run of 7 still fails with "null run of 7 overruns the array". A class member never goes through this function, so a run there still reaches `ReadSlot` and gets the "outside an array" error. The same holds for a run that follows a library record inside an array, as `ReadSlot` handles that pair itself today.

Moving storage needs care. Reading a slot may add nodes, classes, arrays and values, and it may grow `open_`, so no reference into any of these may survive the call to `ReadSlot`. The loop therefore advances `next` first, copies the slot number and the declared type, and then looks everything up afresh on the next turn. In `ReadSlot` the returned value still goes through a local, because creating the nested node can move `g_.values`.

One difference remains for a decode that fails. An inline value is now stored in its parent's slot as soon as the nested node exists, not after its own slots are filled, so the partial graph after an error can contain a link it lacked before. `DecodeInto` promises only a partial graph in that case, so I accept this. Code that walks the finished graph, such as the mapping or the JSON dump, may well recurse by itself, and that still has to be checked before anyone uses a very large `maxDepth` from end to end.

Tests should fix the edge of the limit: with a small `maxDepth`, one stream that just fits and one that is a level too deep, with the offset and the text compared. The nested records should sit in last members, since that is where an early close would show. A chain of many thousands of inline records with `maxDepth` raised to match should decode, and its node count should be checked. An array of objects that mixes inline records, null runs and an empty nested array would cover resuming a parent in the middle.

@@ -59,6 +59,13 @@
 struct PendingRef {
     uint32_t value;
     uint32_t offset;
+};
+
+// A class or array record whose slots are still being read. `next` counts from the first slot of
+// the node and names the slot to go on with once everything nested in the one before it is done.
+struct OpenRecord {
+    uint32_t node;
+    uint32_t next;
 };
 
 class Decoder {
@@ -87,8 +94,11 @@
                 ReadLibrary();
                 continue;
             }
-            Value v = ReadRecordBody(rt, at, 0, /*topLevel=*/true);
+            Value v = ReadRecordBody(rt, at);
             if (!v.IsNode()) Fail(at, std::string("record ") + RecordTypeName(rt) + " is not allowed at top level");
+            // Reads the slots of this record and everything nested in them, so the next record
+            // type read here is at top level again.
+            ReadOpenRecords();
         }
         if (pos_ != size_) Fail(pos_, std::to_string(size_ - pos_) + " trailing bytes after MessageEnd");
         Resolve();
@@ -299,7 +309,9 @@
     }
 
     // Reads the value of one member or element slot, given its declared type, into values[slot].
-    void ReadSlot(uint32_t slot, BinaryType binaryType, PrimitiveType primitive, int depth) {
+    // A class or an array of records found here is only opened; ReadOpenRecords, the caller, goes
+    // on with its slots.
+    void ReadSlot(uint32_t slot, BinaryType binaryType, PrimitiveType primitive) {
         // A slot declared primitive holds the bare value without a record type byte in front. For
         // other declared types a record follows, and that record decides what is stored; it is not
         // compared with the declaration here.
@@ -317,7 +329,7 @@
                 continue;
             }
             // A member slot takes exactly one value, while these records stand for a run of them.
-            // ReadElements handles them before it calls this method.
+            // In front of an array element, ReadNullRun handles them before this method is called.
             if (rt == RecordType::ObjectNullMultiple || rt == RecordType::ObjectNullMultiple256) {
                 Fail(at, std::string(RecordTypeName(rt)) + " outside an array");
             }
@@ -335,75 +347,115 @@
             }
             // Held in a local first, because reading a nested record can add values and move the
             // storage of g_.values.
-            Value v = ReadRecordBody(rt, at, depth + 1, false);
+            Value v = ReadRecordBody(rt, at);
             g_.values[slot] = v;
             return;
         }
     }
 
-    // Reads the elements of an array node; `first` is its first value slot.
-    void ReadElements(uint32_t first, uint32_t n, const MemberType& type, int depth) {
-        if (type.binaryType == BinaryType::Primitive) {
-            // Fixed-size elements are checked in one go, so 1000 Int32 values need 4000 bytes
-            // before the first is read. Types without a fixed size are checked one by one as they
-            // are read.
-            int size = PrimitiveSize(type.primitive);
-            if (size > 0) Need(static_cast<size_t>(size) * n);
-            for (uint32_t i = 0; i < n; ++i) g_.values[first + i] = ReadPrimitive(type.primitive);
-            return;
-        }
-        uint32_t i = 0;
-        while (i < n) {
-            size_t at = pos_;
-            // Looks at the next byte without consuming it, since ReadSlot expects to read the
-            // record type itself.
-            Need(1);
-            uint8_t b = data_[pos_];
-            if ((b == static_cast<uint8_t>(RecordType::ObjectNullMultiple) ||
-                                 b == static_cast<uint8_t>(RecordType::ObjectNullMultiple256))) {
-                ++pos_;
-                uint32_t run = b == static_cast<uint8_t>(RecordType::ObjectNullMultiple256)
-                                   ? U8()
-                                   : static_cast<uint32_t>(Count("null run length"));
-                // Compared with the slots left: with n 10 and i 4, a run of 6 fills the array and
-                // 7 is refused. The subtraction cannot wrap because i is below n here.
-                if (run == 0 || run > n - i) Fail(at, "null run of " + std::to_string(run) + " overruns the array");
-                i += run;  // slots already hold null
+    // Reads the elements of an array of primitives in place; `first` is its first value slot.
+    void ReadPrimitives(uint32_t first, uint32_t n, PrimitiveType type) {
+        // Fixed-size elements are checked in one go, so 1000 Int32 values need 4000 bytes
+        // before the first is read. Types without a fixed size are checked one by one as they
+        // are read.
+        int size = PrimitiveSize(type);
+        if (size > 0) Need(static_cast<size_t>(size) * n);
+        for (uint32_t i = 0; i < n; ++i) g_.values[first + i] = ReadPrimitive(type);
+    }
+
+    // Reads a null run in front of an array element and returns its length, or returns 0 and
+    // consumes nothing if another record stands there. `left` is the number of elements that are
+    // still to be read.
+    uint32_t ReadNullRun(uint32_t left) {
+        size_t at = pos_;
+        // Looks at the next byte without consuming it, since ReadSlot expects to read the
+        // record type itself.
+        Need(1);
+        uint8_t b = data_[pos_];
+        if (b != static_cast<uint8_t>(RecordType::ObjectNullMultiple) &&
+            b != static_cast<uint8_t>(RecordType::ObjectNullMultiple256)) {
+            return 0;
+        }
+        ++pos_;
+        uint32_t run = b == static_cast<uint8_t>(RecordType::ObjectNullMultiple256)
+                           ? U8()
+                           : static_cast<uint32_t>(Count("null run length"));
+        // With 10 elements of which 4 are read, a run of 6 fills the array and 7 is refused.
+        if (run == 0 || run > left) Fail(at, "null run of " + std::to_string(run) + " overruns the array");
+        return run;
+    }
+
+    // Reads the slots of the open records, always going on with the innermost one, until none is
+    // left. Nesting takes room in open_ and not on the call stack.
+    void ReadOpenRecords() {
+        while (!open_.empty()) {
+            // Looked up afresh for each slot and not used after ReadSlot: reading a nested record
+            // may add to open_, the nodes and the classes and move any of them.
+            OpenRecord& top = open_.back();
+            const Node& n = g_.nodes[top.node];
+            // A record is closed only when the loop comes back to it, after all that its last slot
+            // holds, so the size of open_ is always the nesting depth.
+            if (top.next == n.count) {
+                open_.pop_back();
                 continue;
             }
-            ReadSlot(first + i, type.binaryType, type.primitive, depth);
-            ++i;
-        }
-    }
-
-    // Takes over `info`, which is why callers copy the element type out before the call. The
-    // budget is charged before the node is made, so an excessive length fails without allocating
-    // its slots.
-    uint32_t NewArrayNode(size_t at, int32_t id, ArrayInfo info, uint64_t total) {
+            // These stand for a slot that holds a complete record naming its own type. That is so
+            // for the elements of an open array and for members without type information.
+            BinaryType binaryType = BinaryType::Object;
+            PrimitiveType primitive = PrimitiveType::None;
+            if (n.kind == NodeKind::Array) {
+                uint32_t run = ReadNullRun(n.count - top.next);
+                if (run > 0) {
+                    top.next += run;  // slots already hold null
+                    continue;
+                }
+            } else if (const ClassInfo& c = g_.classes[n.info]; c.hasTypes) {
+                // With type information, a primitive member is a bare value.
+                binaryType = c.memberTypes[top.next].binaryType;
+                primitive = c.memberTypes[top.next].primitive;
+            }
+            uint32_t slot = n.first + top.next++;
+            ReadSlot(slot, binaryType, primitive);
+        }
+    }
+
+    // Makes the node of an array whose description has been read. Primitive elements cannot nest
+    // and are read at once; an array of records is left open for ReadOpenRecords. The budget is
+    // charged before the node is made, so an excessive length fails without allocating its slots.
+    uint32_t ReadArray(size_t at, int32_t id, ArrayInfo info, uint64_t total) {
         if (total > std::numeric_limits<uint32_t>::max()) Fail(at, "array too large");
         Spend(at, static_cast<size_t>(total));
+        uint32_t count = static_cast<uint32_t>(total);
+        bool primitives = info.element.binaryType == BinaryType::Primitive;
+        PrimitiveType type = info.element.primitive;
         uint32_t ai = g_.AddArrayInfo(std::move(info));
-        uint32_t node = g_.NewArray(ai, static_cast<uint32_t>(total));
+        uint32_t node = g_.NewArray(ai, count);
         g_.nodes[node].id = id;
         Register(at, id, node);
+        if (primitives) {
+            ReadPrimitives(g_.nodes[node].first, count, type);
+        } else {
+            open_.push_back({node, 0});
+        }
         return node;
     }
 
     // `at` is the offset of the record's type byte and is used for errors. A class or array
     // becomes a reference at top level and an inline value inside a slot; strings are references
     // in both places. Records that stand for a bare value or null are refused at top level, as
-    // they define no object.
-    Value ReadRecordBody(RecordType rt, size_t at, int depth, bool topLevel) {
-        // Nested records recurse through ReadSlot, which passes depth + 1, so this limit protects
-        // the stack.
-        if (depth > limits_.maxDepth) Fail(at, "records nested too deeply");
+    // they define no object. A class or an array of records comes back open, its slots unread.
+    Value ReadRecordBody(RecordType rt, size_t at) {
+        // All records around this one are still open, so their number is its depth: 0 at top
+        // level, 1 in a slot of a top-level record. Taken before this record opens itself.
+        bool topLevel = open_.empty();
+        if (static_cast<int>(open_.size()) > limits_.maxDepth) Fail(at, "records nested too deeply");
         switch (rt) {
             case RecordType::ClassWithId:
             case RecordType::SystemClassWithMembers:
             case RecordType::ClassWithMembers:
             case RecordType::SystemClassWithMembersAndTypes:
             case RecordType::ClassWithMembersAndTypes: {
-                uint32_t node = ReadClass(rt, at, depth);
+                uint32_t node = ReadClass(rt, at);
                 return topLevel ? Value::Ref(node) : Value::Inline(node);
             }
             case RecordType::BinaryObjectString: {
@@ -433,9 +485,7 @@
                 // Each element takes at least one byte even when its type has no fixed size, so an
                 // impossible length is caught before the array is allocated.
                 Need(static_cast<size_t>(size > 0 ? size : 1) * static_cast<size_t>(n));
-                MemberType element = info.element;
-                uint32_t node = NewArrayNode(at, id, std::move(info), static_cast<uint64_t>(n));
-                ReadElements(g_.nodes[node].first, static_cast<uint32_t>(n), element, depth);
+                uint32_t node = ReadArray(at, id, std::move(info), static_cast<uint64_t>(n));
                 return topLevel ? Value::Ref(node) : Value::Inline(node);
             }
             case RecordType::ArraySingleObject:
@@ -446,9 +496,7 @@
                 info.record = rt;
                 info.lengths = {n};
                 info.element = rt == RecordType::ArraySingleObject ? MemberType::Object() : MemberType::String();
-                MemberType element = info.element;
-                uint32_t node = NewArrayNode(at, id, std::move(info), static_cast<uint64_t>(n));
-                ReadElements(g_.nodes[node].first, static_cast<uint32_t>(n), element, depth);
+                uint32_t node = ReadArray(at, id, std::move(info), static_cast<uint64_t>(n));
                 return topLevel ? Value::Ref(node) : Value::Inline(node);
             }
             case RecordType::BinaryArray: {
@@ -480,9 +528,7 @@
                     for (int32_t r = 0; r < rank; ++r) info.lowerBounds.push_back(I32());
                 }
                 info.element = ReadAdditionalInfo(ReadBinaryType());
-                MemberType element = info.element;
-                uint32_t node = NewArrayNode(at, id, std::move(info), total);
-                ReadElements(g_.nodes[node].first, static_cast<uint32_t>(total), element, depth);
+                uint32_t node = ReadArray(at, id, std::move(info), total);
                 return topLevel ? Value::Ref(node) : Value::Inline(node);
             }
             default: break;
@@ -492,8 +538,8 @@
 
     // A ClassWithId record names an earlier object whose record brought the full description. If
     // object 5 defined a class, a record with id 9 and metadata id 5 is another instance of it and
-    // shares the same class index.
-    uint32_t ReadClass(RecordType rt, size_t at, int depth) {
+    // shares the same class index. The record is left open, its members still to be read.
+    uint32_t ReadClass(RecordType rt, size_t at) {
         int32_t id = I32();
         uint32_t classIndex;
         if (rt == RecordType::ClassWithId) {
@@ -540,18 +586,7 @@
         uint32_t node = g_.NewObject(classIndex);
         g_.nodes[node].id = id;
         Register(at, id, node);
-        uint32_t first = g_.nodes[node].first;
-        for (uint32_t i = 0; i < count; ++i) {
-            // Index afresh each time: reading a nested record may add classes and move the vector.
-            const ClassInfo& c = g_.classes[classIndex];
-            if (c.hasTypes) {
-                // With type information, a primitive member is a bare value. Without it, the else
-                // branch reads each member as a complete record that names its own type.
-                ReadSlot(first + i, c.memberTypes[i].binaryType, c.memberTypes[i].primitive, depth);
-            } else {
-                ReadSlot(first + i, BinaryType::Object, PrimitiveType::None, depth);
-            }
-        }
+        open_.push_back({node, 0});
         return node;
     }
 
@@ -634,6 +669,8 @@
     std::unordered_map<int32_t, uint32_t> libraryIds_;
     std::vector<PendingRef> pending_;
     std::vector<uint32_t> nodeOffsets_;
+    // The records being read, outermost first; empty between top-level records.
+    std::vector<OpenRecord> open_;
     int32_t rootId_ = 0;
     size_t rootOffset_ = 0;
 };
